With -k the tool stops the other processes on the phone before it has looked at the image at all. A mistyped path, or a file that is not an image, therefore costs the user every process the kill pass does not spare, and only then does the command fail. When a command that reads an existing image is run with the kill option, the image should first be opened and its header checked. If that fails, the tool should say why, kill nothing and exit with 2. Runs without the kill option should behave as they do now.

The order in main is what causes the trouble. After detaching or starting a new session it tests o.kill and calls kill_all() straight away, and run_command comes next. The first real contact with the image is the unscrambling inside run_command. By then two kill passes are over, and a bad path can only be reported on a phone that has already lost most of its processes. The kill pass cannot be undone, so the cheap question of whether the image is usable belongs before it.

rom_open already answers that question. It opens the file, checks the first 128 bytes and returns 0 for a valid ROM header, 1 for a valid block header, 2 for an unknown magic and negative codes for the rest. When it gets no out-pointers it closes the file itself, so passing nullptr twice turns it into a pure check. I open with O_RDONLY, because this step has no business writing and should not refuse a file for lacking write permission; that judgement stays with the command. This needs fcntl.h, and I include rom_format.h directly instead of relying on another header to bring it in.

Running the whole unscrambling before the kill pass would also catch bad images, and it would look deeper than the header. But it changes the file in place, and the kill pass probably exists partly so that nothing else is busy while the image and the flash are being worked on. A plain access() call would be the other extreme: it catches a mistyped path but happily accepts a text file. The header check sits between the two and leaves the order of the real work alone.

Not every command has an image to check. Building writes a new one, so a missing file at that path is normal there. The command table already carries an unscramble flag for the commands that read an existing image, and check_before_kill returns 0 at once when it is false. To read that flag it needs the table entry, so I move the range test and its "unknown command,%d" message into find_command, which run_command then uses as well. An unknown command number combined with the kill option now also ends with 1 before anything is killed.

Take the kill option with execute and a path that does not exist. Today kill_all() runs, then the unscrambling fails and the exit code is 2. With the check, rom_open returns -22, the tool prints "image refused before the kill pass: cannot be opened" followed by the path, and main returns 2 without calling kill_all(). The exit code is the same, but the other processes survive. A text file longer than 128 bytes most likely gives 2 from rom_open and ends the same way, with the reason "not a ROM or block file".

A valid ROM gives 0, image_fault returns a null pointer, and the kill pass and the command follow as before. A scrambled image has to pass too. rom_map builds on rom_open and maps nothing when the header CRC is wrong, so the unscrambling probably depends on scrambled headers passing this very check. That is still worth confirming with a version 4 image.

I keep the check after the background step. The process that started the tool has then already ended with 0, so under background the refusal shows only in the child's exit code and message. Checking earlier would change what the starting process returns, which is a separate decision. Exit code 2 gains a second meaning, so the comment at the top has to say so.

Tests should pin down that a missing file, a file with a foreign magic and a ROM with a damaged header CRC each end with 2 under the kill option, with no kill pass having run. A build to a new path with the kill option must still go ahead. Without the kill option, a missing file should give exactly the output it gives now, since main calls check_before_kill only inside the o.kill branch.

@@ -1,9 +1,12 @@
 // imgsmith: shows, extracts and installs firmware images.
 //
-// main: options, background or a new session, optional kill pass, then one
-// command (each unscrambles the image in place first), then the optional
-// board reset. Exit codes: 0 success (and after usage, version or an option
-// error), 1 the command failed, 2 the unscrambling failed.
+// main: options, background or a new session, optional kill pass (only after
+// the header of an image to be read has been checked), then one command (each
+// unscrambles the image in place first), then the optional board reset. Exit
+// codes: 0 success (and after usage, version or an option error), 1 the
+// command failed, 2 the unscrambling failed or the image was refused before
+// the kill pass.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +17,7 @@
 #include "installer.h"
 #include "rom_build.h"
 #include "rom_decrypt.h"
+#include "rom_format.h"
 #include "rom_show.h"
 
 using namespace imgsmith;
@@ -42,12 +46,52 @@
     {"build", "build rom:%s\n", false, false, false, build_command},
 };
 
-int run_command(const tool_opts &o) {
+// The step of the chosen command, or null after a message.
+const command_step *find_command(const tool_opts &o) {
     if (o.command < 0 || o.command >= (int)(sizeof kCommands / sizeof kCommands[0])) {
         printf("unknown command,%d\n", o.command);
+        return nullptr;
+    }
+    return &kCommands[o.command];
+}
+
+// Why a rom_open result rules the image out, or null for a ROM or block file.
+const char *image_fault(int kind) {
+    switch (kind) {
+    case 0:
+    case 1:
+        return nullptr;
+    case 2:
+        return "not a ROM or block file";
+    case -14:
+        return "incomplete header";
+    case -22:
+        return "cannot be opened";
+    default:
+        return "unreadable or wrong header CRC";
+    }
+}
+
+// The kill pass cannot be undone, so an image that is to be read must have a
+// good header first. 0 to go on, otherwise the exit code after a message.
+int check_before_kill(const tool_opts &o) {
+    const command_step *c = find_command(o);
+    if (!c)
         return 1;
-    }
-    const command_step &c = kCommands[o.command];
+    if (!c->unscramble)
+        return 0;  // the image is written, not read
+    const char *fault = image_fault(rom_open(o.rom_path, nullptr, nullptr, O_RDONLY));
+    if (!fault)
+        return 0;
+    printf("image refused before the kill pass: %s,%s\n", fault, o.rom_path);
+    return 2;
+}
+
+int run_command(const tool_opts &o) {
+    const command_step *step = find_command(o);
+    if (!step)
+        return 1;
+    const command_step &c = *step;
     if (o.verbose)
         printf(c.verbose_line, o.rom_path);
     if (c.watchdog_first && o.reboot)
@@ -74,8 +118,12 @@
         daemonize();  // the parent ends inside
     else
         setsid();
-    if (o.kill)
+    if (o.kill) {
+        int refused = check_before_kill(o);
+        if (refused != 0)
+            return refused;
         kill_all();
+    }
     int rc = run_command(o);
     if (rc != 0)
         return rc;
